AircraftState takes headings from the JSON as they come, so an aircraft turned past north can carry a heading of 370 or -10 instead of 10 or 350. Code that prints hdgDeg or compares it with assignedHdgDeg then works with a number that is no compass heading. Both headings should be read as the same direction within 0 to 360. Values already in that range, including 0 and 360, must stay exactly as they are. An assigned heading of north must not turn into 0, because 0 means that nothing is assigned.

fromObject reads hdgDeg and assignedHdgDeg with TolerantJson::real, which returns whatever number the JSON holds and 0.0 when the key is missing or is not a number. Nothing after that looks at the value. The header says headings are degrees true, but a number outside one turn goes straight into the struct. A sender that adds a turn to the current heading without wrapping it can easily produce such a number, so I regard this as a gap in the reading.

The effect depends on what a consumer does with the member. Code that passes the angle to a sine or cosine still gets the right direction. Code that prints the number, or subtracts hdgDeg from assignedHdgDeg to see how far a turn has to go, probably gets a wrong result. With hdgDeg at 370 and assignedHdgDeg at 10 the two directions are identical, yet the plain difference is 360. I have not checked each consumer, but one place that reads the field is a better home for the rule than every place that uses it.

The two headings are not quite alike, and that shapes the arithmetic. The header states that a 0 in assignedHdgDeg means nothing is assigned. A plain std::fmod by 360 would turn an assigned 360 into 0, and an instruction to fly north would silently become no instruction. Therefore a value from 0 to 360 inclusive is returned untouched, and a value outside that range is wrapped so that a whole number of turns comes out as 360. The result is 0 only when the input was 0.

Some examples show the difference. Today an hdgDeg of 370 is stored as 370 and an assignedHdgDeg of -10 is stored as -10. With the new reading they become 10 and 350. An assigned heading of 720 is stored as 720 today and becomes 360, which is still north and still an assignment. An assigned 0 stays 0, and so does the 0.0 that TolerantJson::real gives for a missing key, a null or a string.

I considered two simpler treatments of an out-of-range number. Clamping with a lower and upper bound would turn 370 into 360 and -10 into 0, so the direction would be wrong, and in the second case the assignment would be lost as well. Falling back to 0.0, as for a value of the wrong JSON type, would point the aircraft north and cancel its assigned heading. Both throw away a direction that the number still states clearly, whereas wrapping keeps it.

The correction belongs in fromObject and not in fromJson. fromJson only checks that the value is an object and then hands over, while other code reaches fromObject directly: TolerantJson::records calls it for each item of a list, and the radar scene in the tests calls it too. A rule placed in fromJson would miss those paths. I also leave TolerantJson::real alone, because it serves latitudes, altitudes and speeds, for which wrapping by 360 makes no sense. A small helper local to this source file is enough, since only these two members are headings.

The helper needs std::fmod, so the file has to include <cmath>. std::fmod keeps the sign of its first argument, so -370 gives -10 and needs one full turn added to become 350. The same addition applies when the remainder is zero, which is how 720 and -360 both reach 360. std::remainder would be less convenient, because it yields values from -180 to 180 and would need more correction afterwards.

One behaviour deserves a mention for anyone who sends a negative assigned heading to mean none. Such a value does not follow the header, which reserves 0 for that purpose, and today -1 is already stored as a non-zero heading. After the change it reads as 359. Consumers that test for 0 see an assignment in both cases, but one that tests for a negative number would notice, so it is worth searching for such a test. The comment about units next to hdgDeg remains true, since wrapping does not convert degrees into anything else.

A test should call fromObject with each of the two keys and pin 370 to 10, -10 to 350, -370 to 350 and 720 to 360. It should also pin 0, 360 and a fractional value such as 123.5 as unchanged, because those guard against an unconditional std::fmod or rounding. For assignedHdgDeg, a missing key and a string should still give 0. These inputs are all exact in a double, so plain equality is suitable.

@@ -3,10 +3,41 @@
  * error text for a value that is not an object; fromObject() does the reading, field by field,
  * through the TolerantJson helpers, and has no error result of its own. Callers that already hold
  * an object can use it directly.
+ *
+ * The values are taken over as the JSON gives them, with one exception: the two headings are
+ * brought into one turn of the compass, see headingDeg() below.
  */
 #include "protocol/AircraftState.h"
 
 #include "protocol/TolerantJson.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// The same direction within 0 to 360. A value already in that range is returned untouched, both
+// ends included. Any other whole number of turns gives 360 and not 0, because a 0 in
+// assignedHdgDeg means that no heading is assigned: only a 0 that came in goes out as 0.
+double wrappedHeading(double deg)
+{
+    if (deg >= 0.0 && deg <= kFullTurnDeg)
+        return deg;
+    // fmod keeps the sign of deg, so a negative heading leaves a remainder of 0 or below.
+    double wrapped = std::fmod(deg, kFullTurnDeg);
+    if (wrapped <= 0.0)
+        wrapped += kFullTurnDeg;
+    return wrapped;
+}
+
+// Reads like TolerantJson::real(), so a missing key or a value of the wrong type still gives 0.
+double headingDeg(const QJsonObject &o, QLatin1StringView key)
+{
+    return wrappedHeading(TolerantJson::real(o, key));
+}
+
+} // namespace
 
 std::expected<AircraftState, QString> AircraftState::fromJson(const QJsonValue &value)
 {
@@ -31,7 +62,8 @@
     // No unit is converted in this function; the suffixes of the keys and members (Ft, Deg, Kts,
     // Fpm, Sec, Nm) have to agree.
     r.altFt = TolerantJson::real(o, QLatin1StringView("altFt"));
-    r.hdgDeg = TolerantJson::real(o, QLatin1StringView("hdgDeg"));
+    // A turn through north may arrive as 370 or -10; it is stored as 10 or 350.
+    r.hdgDeg = headingDeg(o, QLatin1StringView("hdgDeg"));
     r.iasKts = TolerantJson::real(o, QLatin1StringView("iasKts"));
     r.vsFpm = TolerantJson::real(o, QLatin1StringView("vsFpm"));
     r.origin = TolerantJson::text(o, QLatin1StringView("origin"));
@@ -59,7 +91,8 @@
     r.nextInNm = TolerantJson::real(o, QLatin1StringView("nextInNm"));
     r.inheritedBy = TolerantJson::text(o, QLatin1StringView("inheritedBy"));
     r.stand = TolerantJson::text(o, QLatin1StringView("stand"));
-    r.assignedHdgDeg = TolerantJson::real(o, QLatin1StringView("assignedHdgDeg"));
+    // Wrapped like hdgDeg, so the two can be compared. North stays 360 here; 0 is "not assigned".
+    r.assignedHdgDeg = headingDeg(o, QLatin1StringView("assignedHdgDeg"));
     r.assignedKts = TolerantJson::real(o, QLatin1StringView("assignedKts"));
     r.approachRunway = TolerantJson::text(o, QLatin1StringView("approachRunway"));
     r.staSec = TolerantJson::real(o, QLatin1StringView("staSec"));
